The capture back end tests judge most pictures by one or two pixels well inside a window. A window edge that lands a pixel off, in a cut, covered or rotated picture, would pass, and so would stray paint beside the pointer. The tests for covered windows, the drawn pointer and the rotated monitor should pin down where the windows and the pointer begin and end, and that their surroundings keep the right colour. A failure should say which pixel is wrong and what it holds. No existing check may become weaker.

These tests decide whether a picture is right by reading a few pixels with `PixelAt`. In the covered-window test, the screen back ends are read at (20, 50) and (100, 50), and the window back end at (100, 50). In the rotated test, each picture gets one point inside the window, and two of the three pictures also get one point on the bare desktop. All of these points lie far from any edge.

A capture back end rarely goes wrong in the middle of a plain rectangle. It goes wrong at the borders: an origin off by one, a rotation that uses the height where it needs the height minus one, or a cursor blend that runs past its image. A probe in the middle of a window answers whether the window is there at all, but not whether it is in the right place.

The covered-window case shows this with numbers. The cover starts at desktop x 150 and the picture starts at x 100, so green has to begin at picture column 50. Suppose a back end drew the cover one column late, from column 51. The present probes read column 20, which is red, and column 100, which is green, and both pass. With the new check over (50, 0) to (200, 100), the first pixel read is (50, 0). It holds 0xFFFF0000 where 0xFF00FF00 is expected, so the test fails and names that pixel.

The rotated monitor has the same hole. The window is {10, 20, 110, 70} upright, and upright (x, y) belongs at (y, 1079 - x) in the panel's picture. The window therefore has to fill columns 20 to 69 and rows 970 to 1069. If the turn used 1080 - x instead, the window would fill rows 971 to 1070. The present probe at (40, 1029) would still be red, and the one at (500, 579) would still show the desktop. The new check reads (20, 970) first, finds the desktop colour there and fails.

So I want a check that reads a whole rectangle and expects one colour in it. I make it a function that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` would report a line inside the helper, and it could print thousands of failures for one wrong window. With the result type, the failure points at the test that asked, and the message holds the first differing pixel, its value and the expected value. The values come out in decimal, as `EXPECT_EQ` prints a `uint32_t`, which saves an extra include for formatting.

Many of the interesting statements are about what lies around something: the desktop around the window, the target around the pointer. I could write four strips for each of them, but that is twelve numbers more per check and easy to mistype. Instead the function takes an optional second rectangle whose pixels are skipped. When it is left out it is an empty `RECT`, which contains no pixel, so the plain call reads the full area.

`PixelAt` does not check its bounds, and reading rectangles makes a wrong coordinate more likely. The new function therefore refuses an area that leaves the picture, and also one that is empty. The empty case matters as much as the other: a rectangle with left and right swapped would run no iteration of the inner loop and report success without having read anything. Both cases become an ordinary test failure that shows the rectangle and the picture's size.

One thing in the pictures is not a plain colour. `SimDesktop` writes a render counter into the top-left `kCounterBlock` by `kCounterBlock` pixels, which is 8 by 8, so that every picture differs from the previous one. An area that included this block would fail for a good picture. I give the constant a short local name and start the affected areas below those 8 rows. The green area in the covered-window test starts at column 50, so it can include row 0.

In the panel's picture the counter moves with the rotation. The upright block covers x 0 to 7 and y 0 to 7, and under (y, 1079 - x) that becomes columns 0 to 7 of rows 1072 to 1079. Leaving out the first 8 columns of the native picture avoids it. The window starts at column 20, so the surrounding desktop is still read on all four sides of it.

The pointer test gains the most from skipping a rectangle. The simulated arrow is 12 by 19 pixels with its hot spot at the tip, so at desktop (120, 130) it occupies (120, 130) to (132, 149). I take the size from `SimDesktop::ArrowCursor()` instead of repeating the numbers. Around that box, the target's uncovered part from (100, 108) to (250, 200) has to stay red. The present probe at `x + 13` on the tip's row covers one pixel of that, and the new area contains it. The two probes for the black tip and the white inside stay, because they are what shows that an arrow was drawn.

The same region is also checked before the cursor flag is on and after the pointer is hidden, this time without skipping anything. That catches a pointer left over from the previous picture, or one drawn at another place, which reading the tip alone would miss. DXGI uses the whole desktop as its picture while the other two start at (100, 100), so I subtract `c.origin` from the desktop coordinates, just as the existing `x` and `y` do.

When the pointer lies over the covering window, the window back end must not draw it. Today (160, 30) is compared with red, which only proves that the tip is missing from its expected place. Reading the target's full picture below the counter rows proves that no pointer appears in any of it, and (160, 30) lies within that area.

I considered comparing whole buffers between back ends, for example the turned DXGI picture against the GDI copy. The render counter makes two pictures differ by design, and a mismatch would not say which of the two is wrong. Checking each one against the window's known rectangle is independent of the other back end and gives a clearer message. For the upright and copied pictures I use the same two rectangles, so both have to agree with the desktop layout. The copy's height now gets a check beside its width, and so does the height of the window's picture in the covered-window test.

Each pixel that is replaced by an area lies inside that area and keeps its expected colour, so nothing that fails today starts to pass. The largest areas hold about two million pixels, and the loop does a few comparisons per pixel and builds a message only on failure, so the added time is probably small. The comment at the top says that the tests compare single pixels, which is no longer the whole truth, so it has to change too. The back ends themselves are not touched, and their documented behaviour already promises what these areas expect.

@@ -1,6 +1,7 @@
 /*
- * Runs the DXGI, GDI and PrintWindow back ends against the simulated desktop and compares single
- * pixels of their pictures with the colours of windows placed there. The first two are given a
+ * Runs the DXGI, GDI and PrintWindow back ends against the simulated desktop and compares their
+ * pictures with the colours of windows placed there: by whole areas where it matters how far a
+ * window or the pointer reaches, by single pixels elsewhere. The first two back ends are given a
  * rectangle of the desktop and show whatever lies on top in it, while the third is given a window
  * and shows that window's own content. A back end delivers pictures only between a successful
  * Init() and Release(). The desktop, the fault settings and the default time base belong to the
@@ -32,6 +33,35 @@
   return v;
 }
 
+// The simulated desktop writes its render counter into the top-left kBlock x kBlock pixels of each
+// picture, so the areas compared below keep clear of them.
+constexpr int kBlock = SimDesktop::kCounterBlock;
+
+// Whether every pixel of `area` outside `hole` has `colour`. Both are in picture coordinates, with
+// right and bottom excluded; the default hole is empty and leaves nothing out. An area that is
+// empty or leaves the picture is a failure, so a mistyped one cannot pass unread. The message names
+// the first pixel that differs.
+::testing::AssertionResult AreaIs(const KelCaptureImage& img, const RECT& area, uint32_t colour,
+                                  const RECT& hole = RECT{}) {
+  if (area.left < 0 || area.top < 0 || area.right > img.width || area.bottom > img.height ||
+      area.left >= area.right || area.top >= area.bottom) {
+    return ::testing::AssertionFailure()
+           << "(" << area.left << ", " << area.top << ")-(" << area.right << ", " << area.bottom
+           << ") is empty or leaves the " << img.width << " x " << img.height << " picture";
+  }
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (x >= hole.left && x < hole.right && y >= hole.top && y < hole.bottom) continue;
+      const uint32_t v = PixelAt(img, x, y);
+      if (v != colour) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << v << ", expected " << colour;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class CaptureBackEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,15 +101,17 @@
     EXPECT_EQ(img.width, 200);
     EXPECT_EQ(img.height, 100);
     EXPECT_EQ(img.size, 200 * 100 * 4);
-    // Picture x 20 is desktop x 120, left of the cover that starts at 150, so the target shows.
-    // Picture x 100 is desktop x 200, under the cover.
-    EXPECT_EQ(PixelAt(img, 20, 50), 0xFFFF0000u);
-    EXPECT_EQ(PixelAt(img, 100, 50), 0xFF00FF00u);
+    // The cover starts at desktop x 150, which is picture x 50: the target shows up to column 49
+    // and the cover from column 50 to the right edge.
+    EXPECT_TRUE(AreaIs(img, RECT{0, kBlock, 50, 100}, 0xFFFF0000u));
+    EXPECT_TRUE(AreaIs(img, RECT{50, 0, 200, 100}, 0xFF00FF00u));
   }
   KelCaptureImage img;
   ASSERT_TRUE(print.Capture(img));
   EXPECT_EQ(img.width, 200);
-  EXPECT_EQ(PixelAt(img, 100, 50), 0xFFFF0000u);  // its own content under the cover
+  EXPECT_EQ(img.height, 100);
+  // Its own content from side to side, also under the cover.
+  EXPECT_TRUE(AreaIs(img, RECT{0, kBlock, 200, 100}, 0xFFFF0000u));
 
   // The window back end follows the window's size; minimised it has nothing.
   KelPlatform::Sim().MoveWindow(target, RECT{0, 0, 64, 32});
@@ -116,17 +148,24 @@
     const int x = 120 - c.origin.x;
     const int y = 130 - c.origin.y;
     KelCaptureImage img;
+    // The uncovered part of the target, desktop (100, 108)-(250, 200), in this picture. The first
+    // rows are left out because the counter lies there when the picture starts at the target.
+    const RECT shown{100 - c.origin.x, 100 + kBlock - c.origin.y, 250 - c.origin.x,
+                     200 - c.origin.y};
+    // What the arrow may paint: its image with the tip, the hot spot, at (x, y).
+    const KelCursorImage arrow = SimDesktop::ArrowCursor();
+    const RECT pointer{x, y, x + arrow.width, y + arrow.height};
     ASSERT_TRUE(c.backEnd->Capture(img));  // the flag starts off
-    EXPECT_EQ(PixelAt(img, x, y), 0xFFFF0000u);
+    EXPECT_TRUE(AreaIs(img, shown, 0xFFFF0000u));
     // Takes effect on the next picture, without a new Init().
     c.backEnd->SetDrawCursor(true);
     ASSERT_TRUE(c.backEnd->Capture(img));
     EXPECT_EQ(PixelAt(img, x, y), 0xFF000000u);
     EXPECT_EQ(PixelAt(img, x + 2, y + 5), 0xFFFFFFFFu);
-    EXPECT_EQ(PixelAt(img, x + 13, y), 0xFFFF0000u);  // right of the arrow
+    EXPECT_TRUE(AreaIs(img, shown, 0xFFFF0000u, pointer));  // untouched all round the arrow
     sim.SetCursorShown(false);  // a screen without a pointer
     ASSERT_TRUE(c.backEnd->Capture(img));
-    EXPECT_EQ(PixelAt(img, x, y), 0xFFFF0000u);
+    EXPECT_TRUE(AreaIs(img, shown, 0xFFFF0000u));  // nothing left of the last one
     // Shown again for the next row, which expects to find the pointer.
     sim.SetCursorShown(true);
   }
@@ -139,7 +178,8 @@
   // also right of 250, where the cover begins.
   EXPECT_EQ(PixelAt(img, 160, 30), 0xFF000000u);
   ASSERT_TRUE(print.Capture(img));
-  EXPECT_EQ(PixelAt(img, 160, 30), 0xFFFF0000u);
+  // No trace of the pointer, at (160, 30) or anywhere else in the window.
+  EXPECT_TRUE(AreaIs(img, RECT{0, kBlock, 200, 100}, 0xFFFF0000u));
   // With the target on top, the same point belongs to it, so its own picture now has the pointer
   // as well. The pointer has not moved and the draw flag is still on from the loop.
   sim.BringToTop(target);
@@ -160,9 +200,13 @@
   ASSERT_TRUE(dxgi.Capture(native));
   ASSERT_EQ(native.width, 1920);
   ASSERT_EQ(native.height, 1080);
-  // Upright (x, y) sits at (y, 1079 - x) of the panel's picture.
-  EXPECT_EQ(PixelAt(native, 40, 1079 - 50), 0xFFFF0000u);
-  EXPECT_EQ(PixelAt(native, 500, 1079 - 500), SimDesktop::kDesktopColour);
+  // Upright (x, y) sits at (y, 1079 - x) of the panel's picture. The window's columns 10 to 109
+  // become rows 1069 down to 970, and its rows 20 to 69 become columns 20 to 69.
+  const RECT onPanel{20, 970, 70, 1070};
+  EXPECT_TRUE(AreaIs(native, onPanel, 0xFFFF0000u));
+  // The counter turns with the picture into the bottom-left corner, so the first columns are left
+  // out here instead of the first rows.
+  EXPECT_TRUE(AreaIs(native, RECT{kBlock, 0, 1920, 1080}, SimDesktop::kDesktopColour, onPanel));
 
   // Turned clockwise by the display's rotation, as the transcoder does, it is upright.
   std::vector<uint8_t> turned(size_t(1080) * 1920 * 4);
@@ -177,14 +221,19 @@
   upright.height = 1920;
   // Only borrows the buffer, so `turned` has to outlive `upright`.
   upright.data = turned.data();
-  EXPECT_EQ(PixelAt(upright, 50, 40), 0xFFFF0000u);
-  EXPECT_EQ(PixelAt(upright, 500, 500), SimDesktop::kDesktopColour);
+  // The window is back at its desktop rectangle, with the bare desktop all round it.
+  const RECT onDesktop{10, 20, 110, 70};
+  const RECT belowCounter{0, kBlock, 1080, 1920};
+  EXPECT_TRUE(AreaIs(upright, onDesktop, 0xFFFF0000u));
+  EXPECT_TRUE(AreaIs(upright, belowCounter, SimDesktop::kDesktopColour, onDesktop));
 
   // The screen copy sees the upright desktop.
   KelCaptureImage copy;
   ASSERT_TRUE(gdi.Capture(copy));
   EXPECT_EQ(copy.width, 1080);
-  EXPECT_EQ(PixelAt(copy, 50, 40), 0xFFFF0000u);
+  EXPECT_EQ(copy.height, 1920);
+  EXPECT_TRUE(AreaIs(copy, onDesktop, 0xFFFF0000u));
+  EXPECT_TRUE(AreaIs(copy, belowCounter, SimDesktop::kDesktopColour, onDesktop));
 }
 
 TEST_F(CaptureBackEndTest, InitRulesAndReleaseLeaveTheObjectReusable) {
